The store preview's timeline runs on past the end of the Curator's project to leave some room, but nothing in the lane shows where the project stops and that room begins. A user scrolling right or placing the playhead there can't tell silence inside the project from empty space after it. Please show the project's end in the lane, beneath the playhead line, and keep it correct when the project's length changes. When the range ends at the initial one hour, or the project has no length, the lane should stay unmarked.

`TrackChanged()` turns the project's length into the end of the range by adding `kRoomAfterEnd`. The comment there gives the example: a project of 120 s makes a range that ends at 720 s. The room is useful, but once it is part of the range it is indistinguishable from the project. `Draw()` paints the items through `STimelineView::Draw()` and then the playhead, and neither step in that function says anything about where the project ends.

The position I need is already held indirectly. The range end is always the project length plus a fixed room once a track change has set it, so subtracting `kRoomAfterEnd` gives the length back. The alternative is to remember the length in a new member of the class, but that is a second copy of a value the range already carries, and the two would have to be kept in step. I prefer to derive it. To keep the two directions consistent, the addition moves into a small helper, `RangeEndFor()`, which sits beside the function that does the subtraction.

There are two cases where the subtraction gives an answer that should not be drawn. The first is the range set in `Initialize()`, which ends at `kInitialEnd`, or 3600 s, and comes from no project. Subtracting 600 s from it would claim a project end at 3000 s. `FindProjectEnd()` therefore returns an empty `std::optional` when the range end equals `kInitialEnd`.

The second is an empty project. A length of 0 s gives a range end of 600 s and a derived end of 0 s, and a mark at the very left of the lane would only be clutter. The function returns empty for any end at or below zero. `STime` comparisons have a tolerance of 1e-5 s, the same size as the threshold `TrackChanged()` uses, so rounding in the addition and subtraction does not matter.

Deriving the length has one cost: a project of exactly 3000 s also produces a range end of 3600 s, and it can't be told apart from the initial range, so it gets no mark. I accept that. A missing mark at one precise length is a mild loss, while a false mark before any project exists would mislead everyone who opens the preview.

For the look, I want something that can't be mistaken for the playhead, which is a plain vertical line. The mark is a vertical line with a small solid triangle at its top, pointing left towards the project. It stays within the lane, starting one row below the lane's top because stacked items share that row with the one above. I take the colour from `m_RulerTick`, since the mark is a point in time like the ruler's ticks; whether it contrasts well enough with the lane's background still has to be checked on screen.

Drawing order matters. The mark goes after the items, so the lane's own background does not hide it, and before `DrawPlayhead()`, so the playhead stays on top when both fall on the same pixel. Nothing about `m_lPlayheadX` changes: it is still reset to -1 and then set by the playhead drawing, and the mark has no part in it.

Repainting needs more thought, because playhead movement only repaints narrow strips. When a strip crosses the mark, `Draw()` is called with a clip that covers part of it, and that part must be painted again. The mark's rectangle therefore includes the six pixels of the triangle to the left of the line as well as the line's own pixel column, and it is tested against the clip. If they overlap, the whole mark is drawn and the paint call's clipping presumably limits it to the strip. If they don't, the mark is skipped, which keeps most playhead strips cheap.

A changed length needs no new invalidation. When the range end differs, `TrackChanged()` already sets the new range, adjusts the size and calls `Invalidate()` for the whole view, so the old mark disappears and the new one appears in the same repaint. When the end is unchanged, the mark's time is unchanged too. I note this in a comment, because someone narrowing that full repaint later would otherwise leave stale marks behind.

Take a 120 s project as an example. Today the range ends at 720 s and the lane shows nothing at 120 s. With the mark, `FindProjectEnd()` gives 720 - 600 = 120 s, which at the initial scale of 500/44100 seconds per pixel lies around x = 10584, with the triangle's tip six pixels to the left. If the length then becomes 180 s, the range end moves to 780 s and the mark to 180 s. If it drops to 0 s, the range ends at 600 s and the mark goes away.

A test should draw a fresh view and find no mark at 3000 s, then call `TrackChanged()` with 120 s and find the mark's colour in the lane at `TimeToPos(120.0)`. It should also cover a length of 0 s, a clip that misses the mark, and a playhead placed exactly on it, where the playhead's colour must win. Existing expectations about which strips the playhead invalidates should hold, since none of that logic is involved.

@@ -2,17 +2,66 @@
  * Builds a ruler and a lane on one timeline and draws the playhead line over them. Track changes
  * set the range and repaint the lane; playhead changes move the ruler's handle and repaint narrow
  * strips. Draw() records where it put the line, and InvalidatePlayheadPos() uses that position to
- * clear it.
+ * clear it. A mark in the lane shows where the project ends and the room after it begins; its
+ * place is worked out from the range, which is the project's length and that room.
  */
 #include "timeline/preview/SStorePreviewView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "timeline/preview/SStorePreviewItem.h"
 #include "timeline/preview/SStorePreviewSource.h"
 #include "timeline/titles/SElementsRulerItem.h"
 #include "ui/draw/SDraw.h"
 #include "ui/look/SColorMgr.h"
+
+namespace
+{
+/** Width and height of the triangle at the top of the project's end mark. */
+constexpr long kEndFlagSize = 6;
+
+/** The end of the range for a project of the given length. */
+double RangeEndFor(const STime& projectLength)
+{
+    return projectLength.GetSeconds() + SStorePreviewView::kRoomAfterEnd;
+}
+
+/**
+    The project's end, worked out from the end of the range: RangeEndFor() the other way round.
+    Empty while the range ends where the initial one does, and for a project without a length.
+*/
+std::optional<STime> FindProjectEnd(const SStorePreviewView& view)
+{
+    const STime rangeEnd = view.GetMaxEndTime();
+    if (rangeEnd == STime(SStorePreviewView::kInitialEnd))
+        return std::nullopt;
+    const STime projectEnd = rangeEnd - STime(SStorePreviewView::kRoomAfterEnd);
+    if (projectEnd <= STime(0.0))
+        return std::nullopt;
+    return projectEnd;
+}
+
+/** A line down the lane at the project's end, with a triangle that points back at the project. */
+void DrawProjectEndMark(const SStorePreviewView& view, SDraw& draw, const SRect& clip)
+{
+    const std::optional<STime> projectEnd = FindProjectEnd(view);
+    if (!projectEnd)
+        return;
+    const SRect lane = view.GetLane()->GetItemRect();
+    const long x = view.TimeToPos(*projectEnd);
+    // The lane's first row is shared with the ruler and left to it.
+    const long top = lane.Top() + 1;
+    // The triangle lies left of the line, so a strip that misses the line may still cut it.
+    const SRect mark(x - kEndFlagSize, top, x + 1, lane.Bottom());
+    if (!mark.Intersect(clip))
+        return;
+    const SColor& color = SColorMgr::Get().m_RulerTick;
+    draw.Line(x, top, x, lane.Bottom(), color);
+    draw.DrawTriangle(SPoint(x, top), SPoint(x - kEndFlagSize, top + kEndFlagSize / 2),
+                      SPoint(x, top + kEndFlagSize), color);
+}
+} // namespace
 
 SStorePreviewView::SStorePreviewView()
 {
@@ -36,6 +85,7 @@
 
 void SStorePreviewView::Initialize()
 {
+    // No project has set this range, so FindProjectEnd() gives no end for it.
     SetMaxRange(0.0, kInitialEnd);
     FindProjectController();
     // The ruler scrubs and plays through the Curator's project's sound controller.
@@ -58,12 +108,13 @@
 void SStorePreviewView::TrackChanged(const STime& projectLength)
 {
     // A project of 120 s gives an end of 720 s. An unchanged end skips the new range and the
-    // resize.
-    const double end = projectLength.GetSeconds() + kRoomAfterEnd;
+    // resize, and leaves the project's end mark where it is.
+    const double end = RangeEndFor(projectLength);
     if (std::abs(end - GetMaxEndTime().GetSeconds()) > 1e-5)
     {
         SetMaxRange(GetMaxStartTime(), end);
         AdjustSize();
+        // The whole view, which also clears the end mark from its old place.
         Invalidate();
     }
     InvalidateItem(m_pLane);
@@ -93,6 +144,8 @@
 void SStorePreviewView::Draw(SDraw& draw, const SRect& clip) const
 {
     STimelineView::Draw(draw, clip);
+    // Over the lane's background, but under the playhead line.
+    DrawProjectEndMark(*this, draw, clip);
     m_lPlayheadX = -1;
     DrawPlayhead(draw);
 }
